Syntax errors in formulas often blame the wrong thing. Any unexpected token inside parentheses, a call, an array or a subscript is reported as a missing closing bracket, even when the bracket is there, as in (1 2) or abs(1; 2). At top level a stray ], comma, then, else, second to or second := is reported as a missing operator, and := in an if condition as a missing then. An else after a ; is not explained either. The message should name the actual mistake. Truly missing brackets keep their message, and error codes and positions stay the same.

The parser has one answer for everything it does not expect inside brackets. When a statement in parentheses is followed by something that is neither a ; nor the terminator, sequence returns missingClose for the ). The subscript in postfix, the elements in arrayLiteral and the arguments of a call do the same with their own closing character. None of these places checks whether the closing bracket really is absent.

Take (1 2). The ( is at position 0, and after the statement 1 the current token is 2. The present lines report "The ) closing the ( at character 1 is missing.", although the ) stands right after the 2. What is missing is an operator or a ;, and that sentence already exists a few lines further down, but only top-level text can reach it. With the new lines (1 2) gives "An operator or a ; is missing before this text."

The same happens with abs(1; 2), where the user has separated arguments with a semicolon. Today the message is "The ) closing the ( at character 4 is missing.", and the user goes looking for a bracket that is already there. The new message is "The arguments of a function are separated by commas, not by ;.", which says what to change.

At top level the fault is the opposite one. A stray ) has its own message, but everything else falls into the sentence about a missing operator or ;. For a ], a comma, a then, an else, a second to or a second := that advice is wrong, because putting an operator or a ; in front of the token does not repair the formula. Each of these tokens has one obvious reading, so each can have its own sentence.

The central question is when a closing bracket is really missing. I answer it by looking at the rest of the tokens: closedAhead starts with a copy of m_open, pushes each further opener, and lets each closer pop the innermost entry if the kinds match. Only if every bracket that is open now gets closed is the current token itself to blame. Otherwise missingClose still speaks, with the wording it has now.

Looking only for the next closer would be simpler, but it fails on nested brackets. In abs((1+2, 3) the parser stops at the comma with two brackets open, and a single ) follows. A search for one closer would blame the comma, while the inner ( is what lacks its partner. Requiring all open brackets to close leaves one of them open here, so the missing bracket is still reported. A closer of the wrong kind, as in (1+2], also counts as not closed, so that case keeps its message too.

The scan costs one pass over the remaining tokens and one copy of a short vector. It runs only on the way to returning an error, and a failed level returns null at once, so a formula that parses never pays for it. I pass m_open by value on purpose, because the scan consumes it while the Opened guards still have to pop the real one.

The wording lives in one function, misplaced, which takes the offending token and the construct it stands in. I considered putting the cases into each of the four places, but then the texts for := or for a second to would be repeated and could drift apart. The construct matters for only a few tokens. A ; in an array needs a different sentence from a ; in a subscript, and the fallback suggests a comma in lists, a ; between statements and only an operator in a subscript. A small file-local enum expresses this without touching the class declaration.

The else after a semicolon deserves separate treatment, since if a then b; else c is an easy mistake for anyone used to ending statements with ;. At present sequence consumes the ; and hands the else to statement, where it probably ends in a general complaint that a value is expected. I catch it before statement is called. If the preceding statement ends in an if that could still take an else, the message says that the ; must be left out. Otherwise the else simply does not follow a then part.

To decide that, awaitsElse follows the last child through If, Assign and Declare nodes until it meets an If with only two children. That covers if a then b else if c then d; else e, and also x := if a then b; else c. An if written in parentheses must not count, because dropping the ; would not help there. A parenthesised node most likely takes the position of its (, so I test the source character at the node's position. This relies on code in primary, and a test should confirm it.

In the condition of an if, := is usually meant as =. For if x := 1 then 2 the present line says "The word then is missing." while the then is plainly there. The new line checks for an Assign token and answers that := can only follow a variable at the start of a statement and that a comparison is written with =. The same sentence serves x := y := 1 and a := inside call arguments, so it speaks of the rule and not of conditions alone.

Accepted formulas do not change, because every new branch sits at a point that already fails or, in the case of else, takes a word that cannot begin a statement. The messages still go through expected, so they refer to the token under the cursor as they do now. I also keep the phrase "nested too deeply" out of the new texts, since the error code is probably chosen from the wording. The program's own entry into the parser is FormulaParser::parse(text, error), which sees only a different message in the error.

Two comments need care. The one above rangeExpr says that sequence reports a second to as a missing operator, which stops being true, and the subscript and list code can meet that token as well. The one above missingClose should say that it is now meant for brackets that stay open. The summary at the top of the file also gains a sentence about the two kinds of message.

Tests should pin both sides of the decision. (1 2), abs(1; 2), [1; 2] and a[1, 2] should each name the actual mistake, while (1+2, abs(1; 2 and abs((1+2, 3) should still report the missing bracket. At top level I would cover 1], 1, 2, 1 to 5 to 9, a then without an if, and the else after a ; both with and without a preceding if. Each case should check code and position as well as the text, since only the text is meant to change.

@@ -6,7 +6,8 @@
  * levels share the token cursor m_pos, the nesting counter m_nesting, the stack of open brackets
  * m_open and the single m_error; a failure records the first error and returns null, and every
  * caller passes the null straight up. Recursion is bounded by enter and maxNesting, subtree height
- * by binary and maxDepth.
+ * by binary and maxDepth. A token that cannot follow a finished expression is named by misplaced;
+ * only when closedAhead finds an open bracket without its partner is the bracket reported missing.
  */
 #include "printengine/formula/formulaparser.h"
 
@@ -171,8 +172,94 @@
     Opened(std::vector<int> &o, int position) : open(o) { open.push_back(position); }
     ~Opened() { open.pop_back(); }
 };
+
+//! The construct whose expression has just ended when a token turns out to be out of place.
+enum class Within { Statements, Subscript, Array, Arguments };
+
+// Tells whether the tokens from pos on close every bracket in open, innermost first and each with
+// its own kind. If they do, no bracket is missing and the token at pos is itself the mistake. open
+// is a copy, because the scan pushes and pops while the parser's own stack must stay as it is.
+bool closedAhead(const QString &source, std::vector<int> open, const std::vector<FormulaToken> &tokens, size_t pos)
+{
+    for (size_t i = pos; i < tokens.size() && !open.empty(); ++i) {
+        const FormulaToken &t = tokens[i];
+        if (t.type == TokenType::LParen || t.type == TokenType::LBracket) {
+            open.push_back(t.position);
+        } else if (t.type == TokenType::RParen || t.type == TokenType::RBracket) {
+            const QChar opener = t.type == TokenType::RParen ? QLatin1Char('(') : QLatin1Char('[');
+            if (source.at(open.back()) != opener)
+                return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// Names the mistake when t stands where an expression or statement has ended and t can neither
+// continue nor close the construct around it.
+QString misplaced(const FormulaToken &t, Within within)
+{
+    switch (t.type) {
+    case TokenType::Assign:
+        return QStringLiteral("The := can only follow a variable at the start of a statement; a comparison is written with =.");
+    // Between statements a ; is always welcome, so it is out of place only in the other three.
+    case TokenType::Semicolon:
+        if (within == Within::Array)
+            return QStringLiteral("The elements of an array are separated by commas, not by ;.");
+        if (within == Within::Arguments)
+            return QStringLiteral("The arguments of a function are separated by commas, not by ;.");
+        return QStringLiteral("A ; can only stand between statements, not inside a subscript.");
+    case TokenType::Comma:
+        if (within == Within::Subscript)
+            return QStringLiteral("A subscript holds one expression, not several separated by commas.");
+        return QStringLiteral("A comma can only separate the arguments of a function or the elements of an array.");
+    // A closer gets here only at top level: inside a bracket it either closes it or makes
+    // closedAhead fail.
+    case TokenType::RParen:
+        return QStringLiteral("This ) has no matching (.");
+    case TokenType::RBracket:
+        return QStringLiteral("This ] has no matching [.");
+    case TokenType::Identifier:
+        if (t.text == QLatin1String("then"))
+            return QStringLiteral("This then does not follow the condition of an if.");
+        if (t.text == QLatin1String("else"))
+            return QStringLiteral("This else does not follow the then part of an if.");
+        if (t.text == QLatin1String("to"))
+            return QStringLiteral("A to can only join the low and the high end of one range.");
+        break;
+    default:
+        break;
+    }
+    // Anything else begins a value, so two values stand side by side, as in "1 2".
+    switch (within) {
+    case Within::Array:
+    case Within::Arguments:
+        return QStringLiteral("An operator or a comma is missing before this text.");
+    case Within::Subscript:
+        return QStringLiteral("An operator is missing before this text.");
+    case Within::Statements:
+        break;
+    }
+    return QStringLiteral("An operator or a ; is missing before this text.");
+}
+
+// Tells whether the statement n ends in an if that could still take an else, as "if a then b" and
+// "x := if a then b" do. An if in parentheses is complete; its node starts at the (.
+bool awaitsElse(const FormulaNode *n, const QString &source)
+{
+    while (n->kind == NodeKind::If || n->kind == NodeKind::Assign || n->kind == NodeKind::Declare) {
+        if (n->kids.empty() || source.at(n->position) == QLatin1Char('('))
+            return false;
+        if (n->kind == NodeKind::If && n->kids.size() == 2)
+            return true;
+        n = n->kids.back().get();
+    }
+    return false;
+}
 } // namespace
 
+// The message for a bracket that stays open; when closedAhead finds all of them closed, misplaced
+// gives the message instead.
 // Searches innermost first for an opener of the matching kind; positions are 0-based and shown
 // 1-based, so "(1+2" with its ( at 0 gives "The ) closing the ( at character 1 is missing.". With
 // no such opener only the short message is given.
@@ -220,6 +307,13 @@
             advance();
             continue;
         }
+        // No statement begins with else. After an if that has none yet, the ; just skipped is what
+        // cut the else off, as in "if a then b; else c".
+        if (isWord("else")) {
+            const bool cutOff = !seq->kids.empty() && awaitsElse(seq->kids.back().get(), m_source);
+            return expected(cutOff ? QStringLiteral("The ; before this else ends the if and must be left out.")
+                                   : misplaced(peek(), Within::Statements));
+        }
         NodePtr s = statement();
         QV_TRY(s)
         seq->depth = std::max(seq->depth, s->depth + 1);
@@ -231,13 +325,11 @@
         if (peek().type == terminator)
             break;
         // A statement followed by neither ; nor the terminator: inside parentheses the ) is
-        // reported missing, at top level a stray ) gets its own message, and anything else means
-        // two values stand side by side, as in "1 2".
-        if (terminator == TokenType::RParen)
+        // reported missing if the text ahead really lacks it, as in "(1+2, 3"; otherwise, and
+        // always at top level, the token itself is the mistake.
+        if (terminator == TokenType::RParen && !closedAhead(m_source, m_open, m_tokens, m_pos))
             return expected(missingClose(QLatin1Char(')')));
-        if (peek().type == TokenType::RParen)
-            return expected(QStringLiteral("This ) has no matching (."));
-        return expected(QStringLiteral("An operator or a ; is missing before this text."));
+        return expected(misplaced(peek(), Within::Statements));
     }
     return seq;
 }
@@ -339,7 +431,9 @@
     NodePtr cond = expression();
     QV_TRY(cond)
     if (!isWord("then"))
-        return expected(QStringLiteral("The word then is missing."));
+        // "if x := 1 then" has its then; the := was meant as a comparison.
+        return expected(peek().type == TokenType::Assign ? misplaced(peek(), Within::Statements)
+                                                         : QStringLiteral("The word then is missing."));
     advance();
     NodePtr thenPart = statement();
     QV_TRY(thenPart)
@@ -447,8 +541,8 @@
     }
 }
 
-// At most one "to" is taken; a second "to" is left unread here, and sequence then reports the
-// missing operator.
+// At most one "to" is taken; a second "to" is left unread here, for the construct around the range
+// to report.
 std::unique_ptr<FormulaNode> FormulaParser::rangeExpr()
 {
     NodePtr low = additive();
@@ -550,7 +644,8 @@
         NodePtr subscript = expression();
         QV_TRY(subscript)
         if (peek().type != TokenType::RBracket)
-            return expected(missingClose(QLatin1Char(']')));
+            return expected(closedAhead(m_source, m_open, m_tokens, m_pos) ? misplaced(peek(), Within::Subscript)
+                                                                           : missingClose(QLatin1Char(']')));
         const FormulaToken &close = advance();
         NodePtr right = std::move(subscript);
         const int start = n->position;
@@ -578,7 +673,8 @@
                 continue;
             }
             if (peek().type != TokenType::RBracket)
-                return expected(missingClose(QLatin1Char(']')));
+                return expected(closedAhead(m_source, m_open, m_tokens, m_pos) ? misplaced(peek(), Within::Array)
+                                                                               : missingClose(QLatin1Char(']')));
             break;
         }
     }
@@ -687,7 +783,9 @@
                     continue;
                 }
                 if (peek().type != TokenType::RParen)
-                    return expected(missingClose(QLatin1Char(')')));
+                    return expected(closedAhead(m_source, m_open, m_tokens, m_pos)
+                                        ? misplaced(peek(), Within::Arguments)
+                                        : missingClose(QLatin1Char(')')));
                 break;
             }
         }
